When the reader starts in a folder that the user entered through a symbolic link, a relative file name becomes absolute under the link's target. Someone working in `/home/user/books`, a link to `/mnt/archive/books`, who passes `a.txt` gets `/mnt/archive/books/a.txt`, a path they never typed and may not recognise. Make the absolute name use the working folder as the user's shell names it in `PWD`, provided `PWD` really is the current folder. If it is unset, stale or not a clean absolute path, the result must stay what it is today. Absolute names stay untouched.

`AbsoluteFileName` returns an absolute name as it is and joins any other name to the result of `getcwd`. The kernel knows the working folder only as a place in the directory tree, not as the route the user took, so `getcwd` returns a path with the symbolic links already resolved. That is the whole cause: the link's name is lost before the join happens.

The function matters because the program passes its start file through it, both in the argument list and when the session gets its file name. The resolved path is therefore probably what the user later sees as the name of the open file. It opens the right file, but under a name that the user may not know.

The user's own name for the folder does exist in the process. A shell keeps it in the environment variable `PWD` and updates it on each `cd`. The system's `pwd` utility reads the same variable for its logical mode, so following it here gives the answer that people already expect from their terminal.

`PWD` is only a claim, though. A launcher or a test can call `chdir` and leave the old value in the environment. So I accept the value only after calling `stat` on it and on `.`, and comparing `st_dev` and `st_ino`. Equal pairs mean that both paths lead to the same folder, whatever links lie between. If either `stat` fails, or the pairs differ, `PWD` is ignored.

I also check the text of the value before touching the file system. It must start with `/`, and no part between slashes may be empty, `.` or `..`. A value such as `/home/user/../user/books` could pass the inode comparison and still give an uglier name than the one produced today. Refusing empty parts also rules out `//` and a trailing slash, so the join still has just one special case, the root, and the present comment about `//` stays true.

One alternative is to compare `PWD` with the `getcwd` result as text, but that would reject exactly the linked folder this is about. Another is to resolve `PWD` with `realpath` and compare the outcome with `getcwd`. That needs more steps and fails whenever `getcwd` fails, while the inode comparison answers the question directly. Trusting `PWD` unchecked is the shortest version, but a stale value would then point at a different file.

Take the linked folder first: `PWD` is `/home/user/books`, the link leads to `/mnt/archive/books`, and the name is `a.txt`. At present `getcwd` yields `/mnt/archive/books` and the result is `/mnt/archive/books/a.txt`. With the new code the text check passes, both `stat` calls report the same device and inode, and the result is `/home/user/books/a.txt`. Both names open the same file.

Now take a stale value: `PWD` is still `/home/user/books`, but the process has moved to `/tmp`. The inode comparison fails, `ShellFolder` returns an empty string, and `KernelFolder` supplies `/tmp`. The result is `/tmp/a.txt`, the same as today. An unset `PWD` takes the same route without calling `stat` at all.

A name that starts with `..` deserves a moment's thought, because the function joins it as it stands. In the linked folder, `../b.txt` becomes `/home/user/books/../b.txt`. The kernel follows the link before it applies `..`, so this opens `/mnt/archive/b.txt`, which is also what the relative name means to the kernel. The path reads as if it meant `/home/user/b.txt`, but collapsing the `..` in the text would pick that wrong file, so I leave the name byte for byte as it came.

The `getcwd` loop keeps its behaviour when it moves into `KernelFolder`. It starts with 4096 bytes, doubles on `ERANGE` and cuts the buffer to the length actually written. The one difference is how it reports other failures: it returns an empty string, and `AbsoluteFileName` turns that into the unchanged relative name. An empty string is a safe signal, because a successful `getcwd` never gives an empty path. If the working folder has been deleted, its old path in `PWD` either fails `stat` or names a newer folder with another inode, so the result is still the relative name.

In the opposite case, where `getcwd` fails but `PWD` passes the check, the result is now absolute where it used to be relative. That is probably rare on Linux, and the absolute name is the better answer, because it has been checked against `.`.

`PWD` can hold any bytes, just like the result of `getcwd`. Both go through `DecodeFileName` in the same return statement, so a folder name that is not valid UTF-8 keeps its bytes as lone surrogates and encodes back to them. `ShellFolder` works on the raw `char` string for the check, which means that nothing is converted before the comparison. The only new header needed is `<cstdlib>`, for `std::getenv`.

There is one consequence to accept. An absolute name that goes through the link follows the link if it is later pointed elsewhere, whereas the resolved name stays with the old target. That is what a user who works through a link would expect. If the program keeps reading positions or recent files under the absolute name, a file opened earlier under its resolved path would count as a different name, and that still has to be checked on the side that stores them.

A test should create a real folder and a link to it, call `chdir` through the link, set `PWD` to the link's path and expect the link's path in front of the relative name. With `PWD` pointing at another folder, unset, relative, or containing `..` or a trailing slash, it should expect the `getcwd` path. The root is worth a case, with `/` in `PWD` and `/x` expected for `x`. The existing expectation that `/abs/x` comes back unchanged still holds, since that return precedes any look at the environment. Such a test must restore both `PWD` and the working folder afterwards, because both belong to the whole process.

@@ -1,8 +1,11 @@
 // File names between the file system's bytes and the GUI's text, so that every name the file
-// system gives opens again even when it is not valid UTF-8.
+// system gives opens again even when it is not valid UTF-8. A relative name becomes absolute
+// under the name that the user's shell gives the working folder, so that a folder entered
+// through a link keeps the link's name.
 #include "platform/ui/FileNames.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,22 @@
 namespace plat {
 
 namespace {
+// True when Path starts at the root and no part between its slashes is empty, "." or "..".
+// The root itself counts; "/a/", "/a//b" and "/a/../b" do not.
+bool IsPlainAbsolutePath(std::string_view Path) {
+  if (Path.empty() || Path.front() != '/') return false;
+  if (Path.size() == 1) return true;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = Path.find('/', start);
+    // Without a further slash the count is larger than the rest, and substr stops at the end.
+    const std::string_view part = Path.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 // The length of the valid UTF-8 sequence at P (at most Left bytes) and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms, surrogates, beyond U+10FFFF).
 int Utf8Sequence(const unsigned char *P, std::size_t Left, char32_t &Cp) {
@@ -57,6 +76,38 @@
     Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
   }
+}
+
+// True when both paths lead to the same file or folder, links followed.
+bool IsSameFile(const char *A, const char *B) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(A, &a) != 0 || ::stat(B, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The working folder as the shell names it in PWD, with the links the user went through; empty
+// when PWD is unset, is no plain absolute path or names another folder. The last happens when
+// a process changes its folder and leaves the old PWD in the environment.
+std::string ShellFolder() {
+  const char *pwd = std::getenv("PWD");
+  if (!pwd || !IsPlainAbsolutePath(pwd)) return {};
+  if (!IsSameFile(pwd, ".")) return {};
+  return pwd;
+}
+
+// The working folder as the kernel names it, with every link resolved; empty when it has no
+// name, for example because it was deleted.
+std::string KernelFolder() {
+  std::string cwd(4096, '\0');
+  // On ERANGE the buffer doubles until the working folder fits.
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return {};
+    cwd.resize(cwd.size() * 2);
+  }
+  // Trims the buffer to the path getcwd actually wrote.
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
 }
 } // namespace
 
@@ -109,19 +160,16 @@
   return out;
 }
 
+// Name itself is joined as it stands. A leading ".." still means the same file after a link in
+// the folder's name, because the kernel follows the link before it applies the "..".
 QString AbsoluteFileName(const QString &Name) {
   if (Name.startsWith('/')) return Name;
-  std::string cwd(4096, '\0');
-  // On ERANGE the buffer doubles until the working folder fits. Any other failure returns Name
-  // still relative.
-  while (!::getcwd(cwd.data(), cwd.size())) {
-    if (errno != ERANGE) return Name;
-    cwd.resize(cwd.size() * 2);
-  }
-  // Trims the buffer to the path getcwd actually wrote.
-  cwd.resize(std::strlen(cwd.c_str()));
+  std::string folder = ShellFolder();
+  if (folder.empty()) folder = KernelFolder();
+  // Without any name for the working folder, Name is returned still relative.
+  if (folder.empty()) return Name;
   // The root already ends with '/', which keeps "//" out of the result.
-  return DecodeFileName(cwd == "/" ? cwd : cwd + "/") + Name;
+  return DecodeFileName(folder == "/" ? folder : folder + "/") + Name;
 }
 
 QString RegularFileProblem(const QString &Name) {
